The movement table's tests leave parts of its contract unchecked. The strict date check says itself that it looks at acceptance and not at the date that is read, and the page check reads a single cell. The view list and its fallback, the hidden names and the number reading are met at most through other results, so a failure there does not name its cause.

Please check these directly, and add the missing boundary cases for columns, cell texts, sorting, page counts and the start of the range. Existing expectations must all stay, and the program itself must not change.

The clearest gap is one the test file admits to. The comment in `strictDates_data` says that only acceptance is tested, not the date that is read. Its column is a `bool` named `valid`, and the check compares `strictIsoDate(text).has_value()` with it. For `" 2024-02-29 "` that compares true with true, and a reader that accepted the text but returned another day would still pass.

I therefore replace the `bool` with the expected `QDate`, where an invalid `QDate` marks a text that must be refused. The same input now has to give `QDate(2024, 2, 29)`. The old check survives, because `has_value()` is still compared, now with `day.isValid()`. A second comparison through `value_or(QDate())` looks at the date itself. One more column beside `valid` would also work, but then a row could contradict itself by claiming a refusal and naming a day.

29 February cannot show month and day being swapped, since there is no month 29. I add `"2024-02-03"`, which must read as 3 February and would become 2 March if the parts changed places. The function promises four, two and two digits with nothing before or after, while the present rows try a short month and a time behind the day, but neither a short year nor a letter in front. So I also add a short year, a letter in front, and 29 February in 2023, which is refused by the calendar and not by the form.

Number reading has a similar weakness, because display rounds. The row for `"1,234.5"` expects the text `"1,234"`, and a reader returning 1.234 would produce the same text as one returning 1.2345. The declared rule is that the comma is the decimal mark and every point goes, so the value is 1.2345. Calling `number` directly pins that value, together with 1234.56 for `"1.234,56"`.

Direct calls also separate zero from no number at all. The sort is documented to treat an unreadable value as 0, so sorting cannot tell the two apart. The new rows require `"0"` to be a readable 0.0, while a blank, an empty text and `"n/d"` give nothing. I compare the value only when one is expected, so that a refused text is never dereferenced.

For the cell texts I stay with the documented pattern `#,##0.###`. It implies a digit before the decimal mark, no trailing zero decimals and a separator between every three digits. The new rows are `"0"`, `"0,5"`, `"12.500"` shown as `"12,5"`, and 1234567 with two no-break spaces. I leave negative cell texts out, because the minus sign depends on the number format and I would be guessing at its character.

The views deserve a check of their own. The program declares five keys in a fixed order and promises `conta` for any other key. I walk `views()`, look each key up again through `view`, and compare its `base` with the columns of an empty reply. Comparing the collected keys as a list catches a wrong order, a missing view and an extra one. An unknown key and an empty key must both lead to `conta`. I do not pin the labels and titles, since their wording would have to be confirmed first.

In the column rows, `todos` gets the movement columns without rows as well. I also add a reply for `aberto` that carries `Armazem` and `Estado`. `Armazem` is a base column of the movement list but not of `aberto`, so it must appear behind the base, while `Estado` must still be dropped. This shows that extras are judged against the base of the view being shown, not against some common list.

Hidden names are easy to lose inside a long column comparison, where a name that slips through is reported only as two lists of different sizes. Asking `hidden` for each name, with the name as the row's tag, makes the failure name its cause. Both spellings `Numero_LInha_Documento` and `Numero_Linha_Documento` are in the list, since they differ only in the case of one letter and one could easily be taken for a typing error. A few ordinary names must come back as not hidden, so a function that always says yes cannot pass.

The sort gets two rows. In ascending order, `"2"`, `"1,5"` and `"1.5"` must give 1, 2, 0: both spellings of one and a half are equal keys and keep their reply order ahead of the 2. A date column with 5 March 2024, 31 December 2023 and 10 January 2024 must also give 1, 2, 0, because year-month-day texts sort by time in character order.

For `pageCount` the present calls use 23 rows and none at a size of 10, and 23 rows at a size of -1. None of them has a full last page, which is exactly where rounding up goes wrong. A formula that divides and then always adds one gives 3 for 23 rows, which is right, but also 3 for 20 rows, where 2 is wanted. I add 10, 20 and 21 rows, which must give 1, 2 and 3 pages.

The page contents need more than the last page. I add the middle page of the same descending sort: positions 10 to 19, with 12 in its first cell, since the values run down from 22. The unsorted page currently checks only its page count and number of rows, so I also require its first and last cells to be 0 and 22, which shows that the reply order stands.

A page hands out columns, kinds and cells as lists that share one index. A separate check compares every kind with `kind` for its column, requires each row of cells to be as wide as the head, and finds named values under their columns when the reply sends its names in another order. I choose values that read the same before and after formatting, because the formatting rules already have their own rows. I do not assert what a cell holds for a name the row lacks, as that would still have to be checked. An empty result must keep the base heads and one page.

The start of the range has rows where the day is cut back because the target month is shorter. The opposite mistake is to treat the last day of a month as always meaning the last day. Going back three months from 28 February 2025 must give 28 November 2024, not 30 November, and one row settles that. The opening comment should also mention the views, the number reading and the strict days, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The stock-movement table without a window: columns per view and reply,
-// hidden names, heads and kinds, cell texts, the sort and the pages, the
-// start of the default range and the panel's own texts.
+// The stock-movement table without a window: the views, their columns per
+// reply, hidden names, heads and kinds, the numbers read and the cell texts,
+// the sort and the pages, the start of the default range, strict days and
+// the panel's own texts.
 #include "services/catalog/catalog_account_table.h"
 #include "services/catalog/catalog_account_text.h"
 #include "services/values/iso_date.h"
@@ -26,6 +27,22 @@
         // The expected heads are Portuguese and the expected numbers use a decimal comma, so the
         // language is pinned here instead of depending on the machine that runs the tests.
         PosLocaleController::setDeviceLanguageTagForTesting(QStringLiteral("pt-PT"));
+    }
+
+    // The list's order is part of what it promises. Every view is found again by its own key, and
+    // its base is what the table shows before any row has come.
+    void viewsInOrder()
+    {
+        QStringList keys;
+        for (const View &each : views()) {
+            keys << each.key;
+            QCOMPARE(view(each.key).key, each.key);
+            QCOMPARE(CatalogAccount::columns(each.key, RowList{}), each.base);
+        }
+        QCOMPARE(keys, (QStringList{"conta", "todos", "aberto", "final_mes", "imerla"}));
+        // Any other key, the empty one included, leads to conta.
+        QCOMPARE(view(QStringLiteral("outra")).key, QStringLiteral("conta"));
+        QCOMPARE(view(QString()).key, QStringLiteral("conta"));
     }
 
     // Without rows a view still yields its base columns. Columns found only in the reply are added
@@ -42,6 +59,7 @@
         QTest::newRow("conta without rows") << "conta" << RowList{} << movements;
         // A view name that is not known gets the same columns as conta, not an empty table.
         QTest::newRow("unknown view reads as conta") << "outra" << RowList{} << movements;
+        QTest::newRow("todos without rows") << "todos" << RowList{} << movements;
         // The extras are gathered from both rows in the order met: Serie from the first, Lote and
         // Observacoes from the second. Nome is already a base column and is not repeated. The
         // other nine names are hidden, among them both spellings of Numero_LInha_Documento, which
@@ -57,6 +75,12 @@
         QTest::newRow("aberto") << "aberto" << RowList{}
                                 << QStringList{"Entidade", "Nome", "Descricao", "Data_Documento", "Data_Movimento",
                                                "Entrada", "Saida", "Tipo_Documento", "Preco_Linha"};
+        // Armazem is in the base of conta but not of aberto, so here it is an extra like any other.
+        // Estado is hidden in this view too.
+        QTest::newRow("a base column of another view is an extra")
+            << "aberto" << RowList{Row{{"Estado", "A"}, {"Armazem", "1"}}}
+            << QStringList{"Entidade", "Nome", "Descricao", "Data_Documento", "Data_Movimento",
+                           "Entrada", "Saida", "Tipo_Documento", "Preco_Linha", "Armazem"};
         // Ano is both in the reply and in the base, so it appears once, at its base place;
         // Extra_Campo follows the ten base columns.
         QTest::newRow("final_mes") << "final_mes" << RowList{Row{{"Ano", "2024"}, {"Extra_Campo", "1"}}}
@@ -75,6 +99,26 @@
         // Comparing lists checks the order too. The namespace is spelled out because the fetched
         // variable columns hides the function of that name.
         QCOMPARE(CatalogAccount::columns(view, rows), columns);
+    }
+
+    // Each name is asked on its own and is the tag of its row, so a failure tells which one it is.
+    void hiddenNames_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<bool>("dropped");
+        const QStringList dropped{"Estado",  "Tipo",      "Talao",   "Numero_LInha_Documento", "Numero_Linha_Documento",
+                                  "Empresa", "Documento", "Sistema", "Apresenta"};
+        for (const QString &wire : dropped)
+            QTest::newRow(qPrintable(wire)) << wire << true;
+        const QStringList kept{"Serie", "Lote", "Observacoes", "Extra_Campo"};
+        for (const QString &wire : kept)
+            QTest::newRow(qPrintable(wire)) << wire << false;
+    }
+    void hiddenNames()
+    {
+        QFETCH(QString, wire);
+        QFETCH(bool, dropped);
+        QCOMPARE(hidden(wire), dropped);
     }
 
     void headsAndKinds_data()
@@ -105,6 +149,34 @@
         QCOMPARE(int(CatalogAccount::kind(wire)), kind);
     }
 
+    // The value itself, before the cell text rounds it. A readable 0 differs from no number at all,
+    // which the sort cannot show because it takes both as 0.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma form") << "1.234,56" << true << 1234.56;
+        QTest::newRow("a comma before a point") << "1,234.5" << true << 1.2345;
+        QTest::newRow("point alone") << "1234.5678" << true << 1234.5678;
+        QTest::newRow("blanks around") << " 12 " << true << 12.0;
+        QTest::newRow("negative") << "-1" << true << -1.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("blank") << " " << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("not a number") << "n/d" << false << 0.0;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const std::optional<double> read = CatalogAccount::number(text);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, value);
+    }
+
     void cells_data()
     {
         QTest::addColumn<QString>("value");
@@ -116,6 +188,11 @@
                                                           << QStringLiteral("1\u00A0234,568");
         QTest::newRow("comma form") << "1.234,5" << int(Kind::number) << QStringLiteral("1\u00A0234,5");
         QTest::newRow("blanks dropped") << " 12 " << int(Kind::number) << "12";
+        // One digit always stands before the decimal mark, and zeros at the end are not shown.
+        QTest::newRow("zero") << "0" << int(Kind::number) << "0";
+        QTest::newRow("below one") << "0,5" << int(Kind::number) << "0,5";
+        QTest::newRow("zeros at the end") << "12.500" << int(Kind::number) << "12,5";
+        QTest::newRow("two groups") << "1234567" << int(Kind::number) << QStringLiteral("1\u00A0234\u00A0567");
         // With a comma the comma is the decimal mark and every point goes.
         QTest::newRow("a comma after a point") << "1,234.5" << int(Kind::number) << "1,234";
         // A blank value comes back untouched, whereas blanks around a readable number are dropped.
@@ -149,6 +226,13 @@
                                             << QList<int>{1, 0, 4, 2, 3};
         QTest::newRow("numbers ascending") << "Saida" << true << QStringList{"999", "1.234,56", "", "-1"}
                                            << QList<int>{3, 2, 0, 1};
+        // The comma and the point form of one number are equal keys.
+        QTest::newRow("two forms of one number") << "Saida" << true << QStringList{"2", "1,5", "1.5"}
+                                                 << QList<int>{1, 2, 0};
+        // Written year first, days sort by time.
+        QTest::newRow("dates ascending") << "Data_Movimento" << true
+                                         << QStringList{"2024-03-05", "2023-12-31", "2024-01-10"}
+                                         << QList<int>{1, 2, 0};
         // By code B is 66, a is 97, b is 98 and á is 225, so capitals come first and accented
         // letters last, not in dictionary order.
         QTest::newRow("text by character code") << "Nome" << true << QStringList{"b", "B", "á", "a", "B"}
@@ -182,6 +266,10 @@
         QCOMPARE(pageCount(0, 10), 1);
         // A size of -1 puts all rows on one page.
         QCOMPARE(pageCount(23, -1), 1);
+        // A full last page opens no further one; one row more does.
+        QCOMPARE(pageCount(10, 10), 1);
+        QCOMPARE(pageCount(20, 10), 2);
+        QCOMPARE(pageCount(21, 10), 3);
         // Pages count from 0. Descending, the values run from 22 to 0, so the third page holds 2,
         // 1 and 0.
         const Page last = page("conta", rows, QStringLiteral("Saida"), false, 2, 10);
@@ -194,6 +282,46 @@
         const Page all = page("conta", rows, std::nullopt, true, 0, -1);
         QCOMPARE(all.count, 1);
         QCOMPARE(all.cells.size(), 23);
+        // Without a sort column the rows stay as the reply sent them.
+        const qsizetype saida = all.columns.indexOf("Saida");
+        QCOMPARE(all.cells.first().at(saida), "0");
+        QCOMPARE(all.cells.last().at(saida), "22");
+        const Page middle = page("conta", rows, QStringLiteral("Saida"), false, 1, 10);
+        QCOMPARE(middle.positions, (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        QCOMPARE(middle.cells.first().at(middle.columns.indexOf("Saida")), "12");
+    }
+
+    // Columns, kinds and cells are read by the same index, so a slip in one of the lists would put
+    // a value under the wrong head.
+    void pageCells()
+    {
+        // The names come in another order than the table shows them, and the rows differ in shape.
+        const RowList rows{Row{{"Serie", "S1"}, {"Saida", "5"}, {"Nome", "Loja"}, {"Data_Movimento", "2024-03-05"}},
+                           Row{{"Nome", "Fabrica"}, {"Estado", "A"}, {"Saida", "7"}}};
+        const Page shown = page("conta", rows, QStringLiteral("Saida"), false, 0, 10);
+        QCOMPARE(shown.columns, CatalogAccount::columns("conta", rows));
+        QCOMPARE(shown.kinds.size(), shown.columns.size());
+        for (qsizetype at = 0; at < shown.columns.size(); ++at)
+            QCOMPARE(int(shown.kinds.at(at)), int(CatalogAccount::kind(shown.columns.at(at))));
+        QCOMPARE(shown.cells.size(), 2);
+        for (const QStringList &line : shown.cells)
+            QCOMPARE(line.size(), shown.columns.size());
+        // Descending by Saida, the reply's second row comes first.
+        QCOMPARE(shown.cells.at(0).at(shown.columns.indexOf("Nome")), "Fabrica");
+        QCOMPARE(shown.cells.at(0).at(shown.columns.indexOf("Saida")), "7");
+        QCOMPARE(shown.cells.at(1).at(shown.columns.indexOf("Nome")), "Loja");
+        QCOMPARE(shown.cells.at(1).at(shown.columns.indexOf("Data_Movimento")), "2024-03-05");
+        QCOMPARE(shown.cells.at(1).at(shown.columns.indexOf("Serie")), "S1");
+    }
+
+    // An article without movements still shows the heads of the view.
+    void emptyPage()
+    {
+        const Page none = page("aberto", RowList{}, QStringLiteral("Saida"), true, 0, 10);
+        QCOMPARE(none.count, 1);
+        QCOMPARE(none.columns, view(QStringLiteral("aberto")).base);
+        QVERIFY(none.cells.isEmpty());
+        QVERIFY(none.positions.isEmpty());
     }
 
     // The range starts three months back on the same day, or on the month's last day if that day
@@ -206,6 +334,8 @@
         QTest::newRow("leap February") << QDate(2024, 5, 31) << QDate(2024, 2, 29);
         QTest::newRow("across the year") << QDate(2025, 1, 15) << QDate(2024, 10, 15);
         QTest::newRow("plain February") << QDate(2023, 5, 30) << QDate(2023, 2, 28);
+        // The last day of a month does not turn into the last day of a longer one.
+        QTest::newRow("longer month") << QDate(2025, 2, 28) << QDate(2024, 11, 28);
     }
     void startOfTheRange()
     {
@@ -217,21 +347,27 @@
     void strictDates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        // Blanks around the day are accepted, but month and day need two digits and nothing may
-        // follow. Only acceptance is tested here, not the date that is read.
-        QTest::newRow("day") << " 2024-02-29 " << true;
-        QTest::newRow("no such day") << "2024-02-30" << false;
-        QTest::newRow("short month") << "2024-2-03" << false;
-        QTest::newRow("time after") << "2024-02-03T10:00" << false;
-        QTest::newRow("other form") << "03/02/2024" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QDate>("day");
+        // Blanks around the day are accepted, but month and day need two digits and nothing else
+        // may stand before or after. An invalid QDate marks a text that must be refused.
+        QTest::newRow("day") << " 2024-02-29 " << QDate(2024, 2, 29);
+        QTest::newRow("month before day") << "2024-02-03" << QDate(2024, 2, 3);
+        QTest::newRow("no such day") << "2024-02-30" << QDate();
+        QTest::newRow("no leap year") << "2023-02-29" << QDate();
+        QTest::newRow("short year") << "24-02-03" << QDate();
+        QTest::newRow("short month") << "2024-2-03" << QDate();
+        QTest::newRow("letter before") << "x2024-02-03" << QDate();
+        QTest::newRow("time after") << "2024-02-03T10:00" << QDate();
+        QTest::newRow("other form") << "03/02/2024" << QDate();
+        QTest::newRow("empty") << "" << QDate();
     }
     void strictDates()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(strictIsoDate(text).has_value(), valid);
+        QFETCH(QDate, day);
+        const std::optional<QDate> read = strictIsoDate(text);
+        QCOMPARE(read.has_value(), day.isValid());
+        QCOMPARE(read.value_or(QDate()), day);
     }
 
     void ownTexts_data()
